The pawn part of check evasion spells out the same board geometry several times. The squares from which an enemy pawn checks the king, with their a-file and h-file tests, are worked out once when checkers are counted and again before the en passant replies. The step from a target back to its pawn is written as bare shift numbers, and the en passant search has one branch per side. A slip in any copy would lose or invent replies to check. State this geometry once, and keep the generated moves and their order exactly as they are.

GenCheckEvasions builds pawnSquares, the two squares diagonally ahead of the king, with a file A test on one and a file H test on the other. It then keeps the squares that meet enemy.pawns. GenPawnEvasions later asks the same question in a different form: it negates the file test, shifts the king again and compares with enemyPawns. Both answer "which enemy pawn gives check", so a change to one must be repeated in the other, and nothing in the code connects them.

The second repetition is in how a pawn move finds its origin. The forward steps go through Ahead, AheadASide and AheadHSide, but only the single push uses Ahead for the way back. The double step and both captures use lambdas with 16, 9 and 7 written out for each side. Those numbers are correct, yet a reader has to check them against the forward shifts by hand, and exchanging 7 and 9 would still compile.

The way back is already available. For white, an a-side capture goes from the pawn to the target with a left shift by 7, and the return is a right shift by 7, which is AheadHSide for the other side. For black, the forward shift is right by 9 and the return is left by 9, again AheadHSide for the other side. The h-side capture is returned by AheadASide in the same way. No file test is needed on the return, because the targets come from pawns already masked off the edge file.

I therefore make AppendPawnTargets a template over the backward step, a function taking a side and a square, and call it with side ^ 1. Ahead, AheadHSide and AheadASide fit that signature directly, and the double step only needs a small function that applies Ahead twice. Passing the step as a template argument keeps the call as direct as the lambda was. Keeping the lambdas and merely replacing their shift expressions would also work, but all four would still have to repeat the side ^ 1 reversal.

For the checking pawns I add a function, PawnCheckers, that returns two entries, a-side first and then h-side, with 0 where no enemy pawn stands or the board ends. I prefer the pair to one combined set because GenCheckEvasions counts checkers per square and GenPawnEvasions calls TakeCheckerEnPassant per square. A pair lets both loops keep their present structure and order, at the price of including the standard array header. The local reference s in GenCheckEvasions then has no use left, so it goes.

TakeCheckerEnPassant walks the candidate pawns and tests each one twice, once against LastTo >> 1 and once against LastTo << 1, with identical AppendMove calls. Those two squares do not depend on the candidate. I compute them before the loop, with the same LastFrom file tests, and intersect them with the candidate set. One loop with one AppendMove remains, and it still goes from the lowest square up, so two capturing pawns are listed in the same order as today.

The candidate set includes the checker itself as well as the own pawns beside it. The checker is an enemy pawn, so it can pass the test only when LastTo is another pawn directly next to it, which probably does not arise in a real game. I leave it in the set all the same, because removing it would change the list for such a set-up, and this work is meant to leave results alone.

Take a white king on e4, a white pawn on e5 and a black pawn that has just gone from d7 to d5. Today the a-side square of the king is d5, the candidates are d5 and e5, and e5 equals LastTo << 1, so e5 to d6 is added. With the new lines PawnCheckers gives d5 and 0, the squares beside LastTo are c5 and e5, and their intersection with the candidates is e5 alone. The same single en passant move results.

For the backward step, take a black king on c5 checked by a white pawn on d4, with a black pawn on e5. The capture target is d4, square 27. Today the lambda computes 27 + 9 = 36, which is e5. AheadHSide called for white also shifts left by 9 and gives 36. For white, a pawn on c4 capturing on d5 has target 35, and both the present right shift by 9 and AheadASide for black give 26, which is c4.

Order matters as much as content, because SelectBest takes the earliest of equal entries. A test should therefore compare the whole list, not only its length. It should cover both sides, a king on the a-file and on the h-file, a pawn capture of the checker towards each side, a double step that blocks a slider, and en passant with a capturing pawn on either side and on both.

@@ -1,11 +1,21 @@
 // Replies to check: king steps to safe squares, and with a single checker
 // the captures of it and the interpositions. Only the king moves are fully
 // legal; pinned men are left to the caller's test after making the move.
+#include <array>
+
 #include "movegen/GenSupport.h"
 
 namespace {
 
 u64& OwnMen(ChessBoard& b, char side) { return side ? b.BlackPieces : b.WhitePieces; }
+
+// The squares diagonally ahead of the king, a-side then h-side, from which an
+// enemy pawn gives check; 0 where no such pawn stands or the board ends.
+std::array<u64, 2> PawnCheckers(char side, u64 king, u64 enemyPawns) {
+    const u64 aSide = (king & MainStatus.FileA) ? 0 : AheadASide(side, king);
+    const u64 hSide = (king & MainStatus.FileH) ? 0 : AheadHSide(side, king);
+    return {(aSide & enemyPawns) ? aSide : 0, (hSide & enemyPawns) ? hSide : 0};
+}
 
 } // namespace
 
@@ -13,18 +23,15 @@
 // moves into their joint mask are then rejected by the caller.
 int MoveGen::GenCheckEvasions(char side, ChessBoard* board) {
     Board = board;
-    const Status& s = MainStatus;
     const ChessBoard& b = *board;
     const ArmySets enemy = ArmyOf(b, side ^ 1);
     const u64 king = ArmyOf(b, side).king;
     u64 mask = 0;
     int checkers = 0;
 
-    const u64 pawnSquares[2] = {(king & s.FileA) ? 0 : AheadASide(side, king),
-                                (king & s.FileH) ? 0 : AheadHSide(side, king)};
-    for (u64 sq : pawnSquares) {
-        if (sq & enemy.pawns) {
-            mask |= sq;
+    for (u64 pawn : PawnCheckers(side, king, enemy.pawns)) {
+        if (pawn) {
+            mask |= pawn;
             ++checkers;
         }
     }
@@ -101,22 +108,23 @@
     if (!(b.LastTo & enemyPawns & r.enPassant) || !(b.LastFrom & r.enemyStart)) return index;
     const u64 beside = (((checker & ~s.FileA) >> 1) | ((checker & ~s.FileH) << 1)) & ownPawns;
     const u64 target = Ahead(side, b.LastTo);
-    for (u64 candidates = (checker | beside) & r.enPassant; candidates; candidates &= candidates - 1) {
-        u64 pawn = LowestSquare(candidates);
-        if (!(b.LastFrom & s.FileA) && pawn == b.LastTo >> 1)
-            index = AppendMove(list, index, pawn, target, NoPromotion);
-        if (!(b.LastFrom & s.FileH) && pawn == b.LastTo << 1)
-            index = AppendMove(list, index, pawn, target, NoPromotion);
-    }
+    const u64 aSide = (b.LastFrom & s.FileA) ? 0 : b.LastTo >> 1;
+    const u64 hSide = (b.LastFrom & s.FileH) ? 0 : b.LastTo << 1;
+    for (u64 takers = (checker | beside) & r.enPassant & (aSide | hSide); takers; takers &= takers - 1)
+        index = AppendMove(list, index, LowestSquare(takers), target, NoPromotion);
     return index;
 }
 
-// One move per target square, lowest first; `back` finds the pawn's square.
-template <class Back>
-int AppendPawnTargets(MoveGen& list, int index, u64 targets, const PawnRanks& r, Back back) {
+// Two ranks forward for the side.
+u64 AheadTwice(char side, u64 sq) { return Ahead(side, Ahead(side, sq)); }
+
+// One move per target square, lowest first. `Back` is the step that, taken
+// by the other side, leads from the target to the pawn's square.
+template <u64 (*Back)(char, u64)>
+int AppendPawnTargets(MoveGen& list, int index, char side, u64 targets, const PawnRanks& r) {
     for (; targets; targets &= targets - 1) {
         u64 to = LowestSquare(targets);
-        index = AppendMove(list, index, back(to), to, PromotionOn(r, to));
+        index = AppendMove(list, index, Back(side ^ 1, to), to, PromotionOn(r, to));
     }
     return index;
 }
@@ -132,21 +140,19 @@
     const u64 empty = ~b.AllPieces;
 
     if (king & (side ? s.Rank5 : s.Rank4)) {
-        if (!(king & s.FileA) && (AheadASide(side, king) & enemyPawns))
-            index = TakeCheckerEnPassant(*this, index, side, AheadASide(side, king), ownPawns);
-        if (!(king & s.FileH) && (AheadHSide(side, king) & enemyPawns))
-            index = TakeCheckerEnPassant(*this, index, side, AheadHSide(side, king), ownPawns);
+        for (u64 checker : PawnCheckers(side, king, enemyPawns))
+            if (checker) index = TakeCheckerEnPassant(*this, index, side, checker, ownPawns);
     }
 
     const u64 pushes = Ahead(side, ownPawns) & empty & mask;
-    index = AppendPawnTargets(*this, index, pushes, r, [side](u64 to) { return Ahead(side ^ 1, to); });
+    index = AppendPawnTargets<Ahead>(*this, index, side, pushes, r);
 
     const u64 doubles = Ahead(side, Ahead(side, ownPawns & r.start) & empty) & empty & mask;
-    index = AppendPawnTargets(*this, index, doubles, r, [side](u64 to) { return side ? to << 16 : to >> 16; });
+    index = AppendPawnTargets<AheadTwice>(*this, index, side, doubles, r);
 
     const u64 aSide = AheadASide(side, ownPawns & ~s.FileA) & enemyMen & mask;
-    index = AppendPawnTargets(*this, index, aSide, r, [side](u64 to) { return side ? to << 9 : to >> 7; });
+    index = AppendPawnTargets<AheadHSide>(*this, index, side, aSide, r);
 
     const u64 hSide = AheadHSide(side, ownPawns & ~s.FileH) & enemyMen & mask;
-    return AppendPawnTargets(*this, index, hSide, r, [side](u64 to) { return side ? to << 7 : to >> 9; });
+    return AppendPawnTargets<AheadASide>(*this, index, side, hSide, r);
 }
